The long-text tests draw every field centred and at its own scale. A field aligned left or right, or one the artwork enlarges or reduces, could leave its box without any test noticing. Nothing checks either that a short word stands on the side its artwork names, because a wrongly centred word is still inside the box.

Please extend the tests so that shrunk and single-line texts are also held to their box when aligned left or right and when the field is scaled. Also check where a short word stands for each alignment. The existing cases must keep their checks.

The fixture `LongTextTest` builds a one-field manifest from each `TextCase`, and that struct only varies the label, whether the field is multiline, the fit mode, the number of words and whether the letters stay in the box. The alignment is the literal "center" inside the JSON, the size is the literal 28, and the child gets no "scale" at all. So each case exercises the same placement: centred, at the default scale.

That matters because alignment decides where a text ends up once its size is known. A centred text that is slightly too wide spills a little on both sides, while a right-aligned one puts the whole excess on the left. The renderer probably computes a different start position for each alignment, so a mistake in the left or right branch would pass the present cases.

Scale is a second input that these cases leave out. The renderer's header says that the font size in output pixels is the style's size times the scale, and the box has to be scaled in the same way for the fit to be right. If one of the two were multiplied and the other were not, a field at scale 1 would look correct and a field at scale 2 would not. The text cases have no way to express that today.

The natural place for both is the case table, since the fixture already turns its fields into JSON. I give `TextCase` two more members at the end, `align` with the default "center" and `scale` with the default 1. The five existing rows then stay as they are and still describe a centred field at scale 1. Putting the members earlier would force me to touch every row for no gain.

For the scaled cases I want the box on the screen to stay 400 by 150 at 100, 50, because the check compares against those constants. So `SetUp` divides the declared width, height and size by the scale and passes the scale to the child. The alternative is to keep the declared box and multiply the expected one, but a box of 800 by 300 placed at 100, 50 runs past a 640 by 360 window. The missing letters would then be cut off by the window, and the check could not see them.

Take a concrete row: 125 words, multiline, "shrink", scale 2. The present code can only write width 400, height 150 and size 28 with no scale. The new code writes width 200.000000, height 75.000000, size 14.000000 and scale 2.000000, which multiply back to 400, 150 and 28 on the screen. With scale 0.5 the declared values are 800, 300 and 56, and they come back to the same box. Both scales are powers of two and these quotients are whole numbers, so the decimal text from `std::to_string` loses nothing.

At scale 1 the numbers now go into the JSON as 400.000000 rather than 400. The style's fields are doubles, and the other manifest in this program's raster test already passes its scales through `std::to_string` of a double, so I expect the loader to treat both spellings alike. `open` asserts that the registry has no problems, so a rejected field would fail loudly in `SetUp` rather than fall back to a default.

The box check alone does not settle alignment. A short word that is centred by mistake in a right-aligned field is still wholly inside the box, so `inside` is true and the case passes. I therefore need a second check that looks at the free room on each side of the letters, and it only makes sense for a text much narrower than its box. A long line shrunk to fit leaves little room on either side, and an integer font size makes that remainder hard to predict.

For that reason the side check gets its own fixture, `AlignedTextTest`, derived from `LongTextTest` and instantiated with its own small table of one-word cases. A condition on the word count inside the existing test would work too, but it would hide a different question behind a branch. Both tests need to draw the words and find the bound of the lit pixels, so I move that part into a fixture method, `drawWords`, which fills an `Ink`. It takes the result as an output parameter because GoogleTest's fatal assertions need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The side check works from two gaps. `left` is the distance from the box's left edge to the first lit column, and `right` is the distance from the last lit column to the box's last column. Their sum is the spare width. A left-aligned word should have a left gap near 0, a right-aligned one near the whole spare width, and a centred one near half of it.

Suppose the word's letters run from column 101 to column 222. Then `left` is 1, `right` is 499 minus 222, which is 277, and the spare width is 278. For "left" the expected gap is 0, and 1 is well within the tolerance of 278 / 8, which is 34. The same columns in a "right" case would be compared with 278 and fail, and in a "center" case they would be compared with 139 and fail too. Under the present box check, all three would pass.

The tolerance has to absorb something real. Every word is followed by a space, so a right-aligned word probably ends one space before the edge, and letters have small margins of their own. At 28 pixels that is far below an eighth of the spare width. I also assert that the spare width is more than half of the box, so that the tolerance stays meaningful and the three expected positions stay well apart.

The new rows for the first test cover both kinds of field that are supposed to stay inside: wrapped text that shrinks, and a single line that is not marked to shrink. Each appears aligned left and right, and each appears in a scaled field. The overflowing case stays centred at scale 1, because it only exists to show that wrapped text is not shrunk unasked. The 1000-character overflow would teach nothing more in another position.

Finally, both instantiations need readable names made from the label, and the second one would otherwise repeat the lambda. I turn it into a function, `caseName`, with the same replacement of every character that is not a letter or digit by an underscore. The existing case names therefore do not change, and neither do the existing test's name and its expectation. The labels within each table are distinct after that replacement, which GoogleTest requires.

@@ -1,6 +1,6 @@
 // Artwork that asks for pictures and letters far larger than the screen is
 // drawn from rasters and fonts no larger than what can be shown; texts of any
-// length stay in boxes made for them.
+// length stay in boxes made for them, however they are aligned and scaled.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -103,26 +103,53 @@
 // million, beyond what a float keeps exactly.
 INSTANTIATE_TEST_SUITE_P(Scales, HugeArtworkTest, ::testing::Values(40.0, 1000.0));
 
-// Text fields of 400 x 150 at 28 pixels, one on many lines and one on a single
-// line, with white letters on a black screen.
+// Text fields of 400 x 150 at 28 pixels on the screen, one on many lines and
+// one on a single line, with white letters on a black screen.
 struct TextCase {
     const char* label;
     bool multiline;
     const char* fit;
     std::size_t words;  // "Wide123 " repeated
     bool staysInBox;
+    const char* align = "center";
+    double scale = 1;  // the field's; its box and size are declared that much smaller
+};
+
+// The bound of the letters drawn: the first and last lit column and row.
+struct Ink {
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
 };
 
 class LongTextTest : public DrawnArtwork, public ::testing::TestWithParam<TextCase> {
 protected:
-    static constexpr int kBoxX = 100, kBoxY = 50, kBoxW = 400, kBoxH = 150;
+    static constexpr int kBoxX = 100, kBoxY = 50, kBoxW = 400, kBoxH = 150, kTextSize = 28;
     void SetUp() override {
         const TextCase& c = GetParam();
         open(std::string(R"({"classes": {"Box": {"children": [{"name": "t", "x": )") +
-             std::to_string(kBoxX) + ", \"y\": " + std::to_string(kBoxY) +
-             R"(, "text": {"width": )" + std::to_string(kBoxW) + ", \"height\": " +
-             std::to_string(kBoxH) + R"(, "size": 28, "align": "center", "multiline": )" +
-             (c.multiline ? "true" : "false") + R"(, "fit": ")" + c.fit + R"("}}]}}})");
+             std::to_string(kBoxX) + ", \"y\": " + std::to_string(kBoxY) + ", \"scale\": " +
+             std::to_string(c.scale) + R"(, "text": {"width": )" +
+             std::to_string(kBoxW / c.scale) + ", \"height\": " + std::to_string(kBoxH / c.scale) +
+             R"(, "size": )" + std::to_string(kTextSize / c.scale) + R"(, "align": ")" + c.align +
+             R"(", "multiline": )" + (c.multiline ? "true" : "false") + R"(, "fit": ")" + c.fit +
+             R"("}}]}}})");
+    }
+    // Draws the case's words in the field and finds the bound of their letters.
+    void drawWords(Ink& ink) {
+        const TextCase& c = GetParam();
+        std::string text;
+        for (std::size_t i = 0; i < c.words; ++i) text += "Wide" + std::to_string(100 + i % 900) + " ";
+        stage_.addChild(registry_.create("Box", "box"));
+        stage_.child("box")->child("t")->setText(text);
+        renderer_->draw(stage_);
+        std::vector<std::uint32_t> pixels;
+        ASSERT_TRUE(renderer_->readFrame(pixels));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (pixels[static_cast<std::size_t>(y) * kW + x] & 0xFFFFFF) {
+                    ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
+                    ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
+                }
+        ASSERT_GE(ink.x1, 0) << c.label << ": the text is drawn";
     }
     void TearDown() override { close(); }
 };
@@ -130,24 +157,12 @@
 // A wrapped text shrinks only where the artwork asks; a single line always fits its width.
 TEST_P(LongTextTest, ShrinksIntoItsBoxWhereTheArtworkAsksAndOnOneLineAlways) {
     const TextCase& c = GetParam();
-    std::string text;
-    for (std::size_t i = 0; i < c.words; ++i) text += "Wide" + std::to_string(100 + i % 900) + " ";
-    stage_.addChild(registry_.create("Box", "box"));
-    stage_.child("box")->child("t")->setText(text);
-    renderer_->draw(stage_);
-    std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(renderer_->readFrame(pixels));
-    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (pixels[static_cast<std::size_t>(y) * kW + x] & 0xFFFFFF) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-    ASSERT_GE(x1, 0) << c.label << ": the text is drawn";
-    const bool inside = x0 >= kBoxX && y0 >= kBoxY && x1 < kBoxX + kBoxW && y1 < kBoxY + kBoxH;
-    EXPECT_EQ(inside, c.staysInBox)
-        << c.label << ": letters from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(drawWords(ink));
+    const bool inside = ink.x0 >= kBoxX && ink.y0 >= kBoxY && ink.x1 < kBoxX + kBoxW &&
+                        ink.y1 < kBoxY + kBoxH;
+    EXPECT_EQ(inside, c.staysInBox) << c.label << ": letters from " << ink.x0 << "," << ink.y0
+                                    << " to " << ink.x1 << "," << ink.y1;
 }
 
 const TextCase kTexts[] = {
@@ -156,13 +171,46 @@
     {"a long line shrunk", false, "shrink", 8, true},
     {"a thousand characters overflowing", true, "overflow", 125, false},
     {"a long line not marked to shrink", false, "overflow", 8, true},
-};
-INSTANTIATE_TEST_SUITE_P(Texts, LongTextTest, ::testing::ValuesIn(kTexts), [](const auto& info) {
+    {"a thousand characters shrunk and set left", true, "shrink", 125, true, "left"},
+    {"a thousand characters shrunk and set right", true, "shrink", 125, true, "right"},
+    {"a long line set left", false, "overflow", 8, true, "left"},
+    {"a long line set right", false, "overflow", 8, true, "right"},
+    {"a thousand characters shrunk at twice the scale", true, "shrink", 125, true, "center", 2},
+    {"a long line at half the scale", false, "overflow", 8, true, "center", 0.5},
+};
+
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info) {
     std::string n = info.param.label;
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+INSTANTIATE_TEST_SUITE_P(Texts, LongTextTest, ::testing::ValuesIn(kTexts), caseName);
+
+// One word, much narrower than its box.
+class AlignedTextTest : public LongTextTest {};
+
+TEST_P(AlignedTextTest, AShortWordStandsOnTheSideTheArtworkNames) {
+    const TextCase& c = GetParam();
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(drawWords(ink));
+    const int left = ink.x0 - kBoxX, right = kBoxX + kBoxW - 1 - ink.x1;
+    ASSERT_GE(std::min(left, right), 0) << c.label << ": the word is inside its box";
+    const int spare = left + right;
+    ASSERT_GT(spare, kBoxW / 2) << c.label << ": the word is short";
+    const std::string align = c.align;
+    const int expected = align == "left" ? 0 : align == "right" ? spare : spare / 2;
+    // The space after the word and the letters' own margins are well below an eighth.
+    EXPECT_NEAR(left, expected, spare / 8) << c.label << ": " << right << " free on the right";
+}
+
+const TextCase kWords[] = {
+    {"a word set left", false, "overflow", 1, true, "left"},
+    {"a word set in the centre", false, "overflow", 1, true, "center"},
+    {"a word set right", false, "overflow", 1, true, "right"},
+    {"a word set right at twice the scale", false, "overflow", 1, true, "right", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Words, AlignedTextTest, ::testing::ValuesIn(kWords), caseName);
 
 }  // namespace
 }  // namespace corvana
